When a check in the home screen layout test fails, the output says too little to act on. A control that a tap does not reach is reported as "is covered", even when nothing at all lies under that point, and what takes the tap is not named. A control off the screen is reported without its position, and a failing tab in the tab bar check is not identified. Failures should say where the control or tap point lies, which object takes the tap instead, if any, and whether the control is inactive. The existing checks must stay as strict as they are.

The two helpers behind these checks, Reachable and OnScreen, return plain bool. Reachable asks the EventSystem for the topmost graphic at the centre of a control, then climbs from that graphic through its parents looking for the control. By the time it returns false it knows exactly which graphic was hit, but the bool discards that. OnScreen likewise compares four edges with the 1080 x 1920 screen and keeps none of them. The person reading a failure gets a control's label and has to start a debugger to learn the rest.

The label is also wrong in one case. RaycastTop may return null, and then the loop in Reachable does not run and the result is false, just as it is when another widget is on top. The main loop adds " is covered" in both cases. A control whose graphic is disabled, or which has been deactivated with nothing behind it, would therefore be described as covered, which sends the reader looking for an overlay that does not exist.

The natural fix is to have both helpers return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the call sites keep their form and the pass or fail decision stays the same. The alternative is to build the description at each call site, but that means repeating the raycast next to each expectation, and the text could then describe a different query from the one that failed. Logging from inside the helper is worse, because the settings check expects Reachable to be false for startBtn and would print noise on a passing run.

For the object names I want the whole path from the root, not just name(). A graphic that takes a tap is often a child with a generic name, and the path says which panel it belongs to. A slash-separated path is also the form that GameObject::Find accepts, so it can be pasted into a lookup while investigating. Building it only needs name() and the parent chain, which Reachable already walks.

Take startBtn with its centre at, say, (540, 300) and no raycast target there. Today the output carries "startBtn is covered". With the new result it says that a tap at (540, 300) lands on nothing, preceded by the path of the button. If another widget is on top, the same sentence ends in that widget's path. For the screen check, a rectangle with its corner at (1000, 20) and size 100 x 50 gives a bare false today. The new message reads "x 1000 to 1100, y 20 to 70 is not within 1080 x 1920", which shows at once that the right edge is 20 pixels too far.

An inactive control deserves its own remark. Its rectangle still exists, so the tap point looks sensible, and whatever lies behind it takes the tap. Without a hint, that reads like a covering problem. Adding "(inactive)" after the control's path, based on activeInHierarchy, separates the two situations and also handles a control whose parent has been switched off.

The call sites need only small adjustments. The main loop should keep its short label, because "tab 2" is easier to place than a path, but it must drop the claim of being covered. The settings loop no longer needs to append go->name(), since the path ends in that name. In the tab bar test, the expectations compare plain floats and never say which tab is being examined, so a SCOPED_TRACE with the tab's path at the top of the loop covers both of them. The numeric limits and the order comparison stay as they are.

Messages that appear only on failure can go wrong unnoticed, so they need a test of their own. To do that without inventing widgets, I separate the tap point from the control: the helper takes both, and Reachable passes the centre. Then I can ask whether a tap on startBtn's centre reaches setBtn. The first test already requires that this point reaches startBtn, and setBtn is a separate button, so the answer must be no. The report must contain setBtn's path and say that the tap lands on startBtn's path. A child graphic taking the tap still satisfies this, because its path begins with the button's path.

The same test should pin down the remaining branches. A tap very far outside the screen lands on nothing. After startBtn is deactivated, a tap at its old centre no longer reaches it and the report says it is inactive; the event system only considers graphics on active objects. For the screen check, a rectangle that exactly fills 1080 x 1920 still passes, since the comparisons include the edges, and the rectangle ending at x 1100 fails with its extent in the text.

@@ -23,15 +23,29 @@
         home.engine().RunFor(1);  // slides and pops settle
     }
     static Rect RectOf(const GameObject* go) { return RectTransform::Of(go)->worldRect(); }
-    // The control a tap at the centre of `go` reaches: `go` itself or one of its children's graphics.
-    static bool Reachable(GameObject* go) {
-        const Rect r = RectOf(go);
-        platform::Graphic* top = platform::EventSystem::current().RaycastTop(r.center());
+    // The names from the root down to `go`: "a/b/c".
+    static std::string PathOf(const GameObject* go) {
+        std::string path = go->name();
+        for (const platform::Transform* t = go->transform()->parent(); t; t = t->parent())
+            path = t->gameObject()->name() + "/" + path;
+        return path;
+    }
+    // Whether a tap at `at` reaches `go` itself or one of its children's graphics; if not, the message
+    // says what it lands on instead.
+    static ::testing::AssertionResult TapReaches(GameObject* go, platform::Vector2 at) {
+        platform::Graphic* top = platform::EventSystem::current().RaycastTop(at);
         for (platform::Transform* t = top ? top->transform() : nullptr; t; t = t->parent())
-            if (t->gameObject() == go) return true;
-        return false;
+            if (t->gameObject() == go) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << PathOf(go) << (go->activeInHierarchy() ? "" : " (inactive)") << ": a tap at (" << at.x << ", "
+               << at.y << ") lands on " << (top ? PathOf(top->gameObject()) : std::string("nothing"));
     }
-    static bool OnScreen(const Rect& r) { return r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= 1080 && r.yMax() <= 1920; }
+    static ::testing::AssertionResult Reachable(GameObject* go) { return TapReaches(go, RectOf(go).center()); }
+    static ::testing::AssertionResult OnScreen(const Rect& r) {
+        if (r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= 1080 && r.yMax() <= 1920) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to "
+                                             << r.yMax() << " is not within 1080 x 1920";
+    }
 
     testkit::HomeWorld home;
 };
@@ -46,7 +60,7 @@
         controls.emplace_back("tab " + std::to_string(i), home.home()->bottomToggles[i]->gameObject());
     for (auto& [name, go] : controls) {
         EXPECT_TRUE(OnScreen(RectOf(go))) << name;
-        EXPECT_TRUE(Reachable(go)) << name << " is covered";
+        EXPECT_TRUE(Reachable(go)) << name;
     }
     s->OnRightBtn();
     EXPECT_TRUE(Reachable(s->leftBtn->gameObject())) << "leftBtn";
@@ -57,12 +71,13 @@
     SetPanel* set = home.settings();
     EXPECT_FALSE(Reachable(s->startBtn->gameObject())) << "the open settings keep taps off the stage select";
     for (GameObject* go : {set->backPanel->gameObject(), set->_YySlider->gameObject(), set->_YxSlider->gameObject()})
-        EXPECT_TRUE(Reachable(go)) << go->name();
+        EXPECT_TRUE(Reachable(go));
 }
 
 TEST_F(HomeLayoutTest, TheTabBarRunsAlongTheBottomInOrderAndTheCentredCardSitsMidScreen) {
     float lastX = -1;
     for (auto& tab : home.home()->bottomToggles) {
+        SCOPED_TRACE(PathOf(tab->gameObject()));
         const Rect r = RectOf(tab->gameObject());
         EXPECT_LT(r.yMax(), 220) << "in the bottom bar";
         EXPECT_GT(r.center().x, lastX) << "in bar order, left to right";
@@ -81,4 +96,26 @@
     EXPECT_LT(next.xMin(), 1080) << "and partly in view";
 }
 
+TEST_F(HomeLayoutTest, AFailedCheckSaysWhereTheControlIsAndWhatTakesTheTap) {
+    GameObject* start = home.station()->startBtn->gameObject();
+    GameObject* set = home.station()->setBtn->gameObject();
+    const platform::Vector2 onStart = RectOf(start).center();
+    const ::testing::AssertionResult taken = TapReaches(set, onStart);
+    ASSERT_FALSE(taken);
+    const std::string report = taken.message();
+    EXPECT_NE(report.find(PathOf(set)), std::string::npos) << report;
+    EXPECT_NE(report.find("lands on " + PathOf(start)), std::string::npos) << report;
+
+    const std::string outside = TapReaches(start, platform::Vector2(-100000, -100000)).message();
+    EXPECT_NE(outside.find("lands on nothing"), std::string::npos) << outside;
+
+    start->SetActive(false);
+    const std::string inactive = TapReaches(start, onStart).message();
+    EXPECT_NE(inactive.find("(inactive)"), std::string::npos) << inactive;
+
+    EXPECT_TRUE(OnScreen(Rect(0, 0, 1080, 1920))) << "the screen's own edges are on screen";
+    const std::string off = OnScreen(Rect(1000, 20, 100, 50)).message();
+    EXPECT_NE(off.find("x 1000 to 1100, y 20 to 70"), std::string::npos) << off;
+}
+
 }  // namespace
